The file unit can say which files it has changed and what the disk still holds of each, so that a committed change can be put back later. The tests don't check that answer today. A mistake in it would go unnoticed until a season's files were restored wrongly. Please cover it for a file that is replaced, one that is made and one that is removed, and for files given the bytes they already hold. Also show that writing the answer back after a commit restores those files on the disk.

FileUnit::ChangedFilesOnDisk returns a path and an optional string for each file with a change waiting for the commit. The string is what the disk holds now, and it is empty when the file is not there. The header describes this as what putting a file back after a commit would write. KeepReadiedFiles stores pairs of the same shape, so that a game which cannot start leaves the season as it was, and DIVEVED probably fills them from this call. The tests exercise the unit's reads and commits but never ask for this list.

The gap shows in the test about a file given the bytes it already holds. It checks HasChanges and later counts the FileStaged steps, expecting 2. That count says how many files are staged, but not which ones, nor what the unit reports the disk to hold of them. If ChangedFilesOnDisk returned the unit's own bytes instead of the disk's, this test would still pass. Anything relying on the list would then save the new contents and restore nothing.

I want to compare the whole answer, not pick single entries out of it. The unit keeps its entries in an unordered map, so the order of the returned vector is not something to rely on. A small fixture helper, ChangedOnDisk, therefore copies the vector into a std::map keyed by path. A map silently drops a repeated key, so the helper also checks that the map is as large as the vector. Comparing whole maps catches a missing file, an extra file and wrong bytes in one check. Looping over the vector with lookups in each test would be longer and would easily miss an extra entry.

In the existing test, state.txt is read as "old state" and written with the same text. HasChanges is then false, so the list must be empty. Next the file becomes "new state" and then "old state" again, which leaves a change waiting even though the bytes match the disk. ABLE.BST is written without having been read, so it waits too. The expected map is state.txt with "old state" and ABLE.BST with eight times the letter a. This agrees with the staged count of 2 and now names the two files behind it.

The new test covers the three kinds of change together. It replaces state.txt with "new state", makes NEW.PST holding "made" and removes ABLE.BST. Before the commit the expected answer is "old state" for state.txt, eight letters a for ABLE.BST and std::nullopt for NEW.PST. An answer taken from the unit's memory would instead give "new state", nothing and "made", so the two sources differ for each of the three files. After the commit nothing waits, so the list is empty. The disk is checked directly: NEW.PST has four bytes and ABLE.BST is gone.

The test then uses the saved map as a caller would. An entry with bytes is written with WriteFileAtomically, and an entry without bytes is removed with RemoveFile. The unit is still open, so these are again waiting changes. The list must now describe the committed state: "new state", no ABLE.BST, and "made" for NEW.PST. That pins down the word "now" in the header's description, because an answer remembered from before the first commit would fail here. A second commit followed by Discard makes the final reads come from the disk, where the two old files have their old bytes and NEW.PST no longer exists.

I give this test a real Database because the restoring path in the programs stores its rows with the files and so needs one. A unit without a database would be simpler, but it replaces files by a different route. The removal relies on the header's statement that Remove takes effect at the commit. I leave out a file whose folder does not exist, because what the unit reports for it would still have to be checked in the implementation.

The helper needs the map and optional headers, which I include directly instead of relying on file_unit.h to bring them in. The existing checks stay as they are, and no production code has to change. The expected maps are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/formats/binary_record.h"
@@ -32,6 +34,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // What the disk holds of each file a change of the unit waits for, by path
+  // (the unit gives them in no set order).
+  using DiskFiles = std::map<fs::path, std::optional<std::string>>;
+  static DiskFiles ChangedOnDisk(FileUnit& unit) {
+    const auto changed = unit.ChangedFilesOnDisk();
+    const DiskFiles files(changed.begin(), changed.end());
+    EXPECT_EQ(files.size(), changed.size()) << "each file once";
+    return files;
+  }
+
   fs::path root_;
 };
 
@@ -67,12 +79,15 @@
   EXPECT_EQ(ReadWholeFile(state), "old state");
   WriteFileAtomically(state, "old state");
   EXPECT_FALSE(unit.HasChanges());
+  EXPECT_TRUE(ChangedOnDisk(unit).empty());
   // Changed, then changed back: still written, with the same bytes.
   WriteFileAtomically(state, "new state");
   WriteFileAtomically(state, "old state");
   EXPECT_TRUE(unit.HasChanges());
   // Not read before: written, whatever it holds.
   WriteFileAtomically(root_ / "Club" / "ABLE.BST", std::string(8, 'a'));
+  EXPECT_EQ(ChangedOnDisk(unit),
+            (DiskFiles{{state, "old state"}, {root_ / "Club" / "ABLE.BST", std::string(8, 'a')}}));
   size_t staged = 0;
   unit.Commit([&](PostingStep step, size_t) { staged += step == PostingStep::FileStaged; });
   EXPECT_EQ(staged, 2u);
@@ -90,6 +105,39 @@
   EXPECT_EQ(FileUnit::Active(), nullptr);
   EXPECT_EQ(ReadWholeFile(root_ / "state.txt"), "old state");
   EXPECT_TRUE(fs::exists(root_ / "Club" / "ABLE.BST"));
+}
+
+// The unit tells what the disk holds of each file it changed, not what it
+// holds itself; written back after the commit, that restores the files.
+TEST_F(FileUnitTest, TheChangedFilesOnDiskPutACommitBack) {
+  Database db(root_ / "TVR.db", Database::OpenMode::CreateIfMissing);
+  FileUnit unit(&db);
+  const fs::path state = root_ / "state.txt";
+  const fs::path able = root_ / "Club" / "ABLE.BST";
+  const fs::path made = root_ / "Club" / "NEW.PST";
+  WriteFileAtomically(state, "new state");
+  WriteFileAtomically(made, "made");
+  RemoveFile(able);
+  const DiskFiles before = ChangedOnDisk(unit);
+  EXPECT_EQ(before, (DiskFiles{{state, "old state"}, {able, std::string(8, 'a')}, {made, std::nullopt}}));
+
+  unit.Commit();
+  EXPECT_TRUE(ChangedOnDisk(unit).empty());
+  EXPECT_EQ(fs::file_size(made), 4u);
+  EXPECT_FALSE(fs::exists(able));
+
+  for (const auto& [file, bytes] : before) {
+    if (bytes)
+      WriteFileAtomically(file, *bytes);
+    else
+      RemoveFile(file);
+  }
+  EXPECT_EQ(ChangedOnDisk(unit), (DiskFiles{{state, "new state"}, {able, std::nullopt}, {made, "made"}}));
+  unit.Commit();
+  unit.Discard();
+  EXPECT_EQ(ReadWholeFile(state), "old state");
+  EXPECT_EQ(ReadWholeFile(able), std::string(8, 'a'));
+  EXPECT_FALSE(fs::exists(made));
 }
 
 // A commit stopped at each of its steps leaves the old files when it was
